When `gravlin-cache rebuild` sets a damaged meta.db aside, the database and its -wal and -shm files can get separated: a failure partway leaves some moved and some not, and an old -shm file under the chosen name is overwritten. A failed move should leave the files where they were, or say which one could not be put back, and the chosen name should clash with no earlier file of the set.

`move_aside` renames `meta.db`, then `meta.db-wal`, then `meta.db-shm`, and returns as soon as a `stat` or a `rename` fails. Whatever was renamed before that point stays at the new name. A database in WAL mode can hold committed rows that exist only in its -wal file, so a database and a log under unrelated names are worth less than the pair. The next run probably treats `meta.db` as missing and builds a new one beside the old log, which makes the split permanent.

`aside_name` has a related gap. It calls a name free when neither the name itself nor its -wal exists, yet `move_aside` also writes to the -shm name. The two functions disagree about which files belong to the set, so I want one list of suffixes that both of them use. With that list, the check for a free name covers exactly the names that the move may write to.

For the partial move I considered renaming the companions first and the database last. That only changes which file is stranded, because a failure on the last rename would leave `meta.db` without its log. Undoing the finished renames is the better answer. I undo them in reverse order, so the database goes back last, and I stop at the first rename that fails. If the -wal cannot go back, the database then stays beside it under the new name. If only the final rename of the database fails, the set is still split, and I cannot prevent that. In both cases the original error stays first in the message, followed by the path of the file that could not be moved back and the reason.

Take a layer with `meta.db` and `meta.db-wal`, and the target `meta.db.damaged-20260115T103000Z`. If the second rename fails, the present code returns the error with the database at the target and the log still at `meta.db-wal`. The new code renames the database back, so both files are in their old places when the error is returned. For the other gap, suppose only `meta.db.damaged-20260115T103000Z-shm` exists. Today that name counts as free, and a `meta.db-shm` would replace the old file. Under the new check the name is taken, and the next candidate, ending in `-2`, is tried.

A `stat` error in the middle of the move has to undo the finished renames just as a `rename` error does, so both go through the same path. When the first file already fails, nothing has been moved and the error passes through unchanged. A missing companion is still skipped and is never renamed back, because only completed renames are recorded. Tests should pin down the -shm clash giving the `-2` name, and a failing companion rename leaving `meta.db` in place with its contents. The second needs a way to make one rename fail, for example a directory standing at the target's -wal name, provided that `LayerDir::stat` reports nothing there, as its contract says.

@@ -20,6 +20,10 @@
 namespace gravlin::cachetool {
 namespace {
 
+// What follows "meta.db" in the names of the files that are moved aside together: the database
+// itself, its write-ahead log and its shared memory.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
 // "meta.db.damaged-20260115T103000Z", with "-2", "-3" ... when taken: a name
 // in the layer directory.
 Result<std::string> aside_name(const LayerDir& dir, std::int64_t now) {
@@ -30,27 +34,44 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::string name = fmt::format("meta.db.damaged-{}", stamp);
-  // A name is free only when neither it nor its -wal exists; the first clash tries "-2", the next
-  // "-3", and the loop ends only on a free name or a stat error.
+  // A name is free only when neither it nor its -wal or -shm exists; the first clash tries "-2", the
+  // next "-3", and the loop ends only on a free name or a stat error.
   for (int n = 2;; ++n) {
-    auto taken = dir.stat(name);
-    if (!taken) return pass_error(taken);
-    auto wal_taken = dir.stat(name + "-wal");
-    if (!wal_taken) return pass_error(wal_taken);
-    if (!*taken && !*wal_taken) return name;
+    bool clash = false;
+    for (const char* suffix : kDatabaseSuffixes) {
+      auto taken = dir.stat(name + suffix);
+      if (!taken) return pass_error(taken);
+      if (*taken) clash = true;
+    }
+    if (!clash) return name;
     name = fmt::format("meta.db.damaged-{}-{}", stamp, n);
   }
 }
 
-// Moves the database and its companion files to `to` (+ "-wal", "-shm").
+// Moves the database and its companion files to `to` (+ "-wal", "-shm"). On an error the files
+// moved so far are moved back; the error also names one that could not be.
 Result<void> move_aside(const LayerDir& dir, const std::string& to) {
+  std::vector<const char*> done;  // suffixes of the files moved so far
+  // Last moved first, ending at the first failure: a -wal that cannot go back keeps its database
+  // beside it.
+  auto undo = [&](Error error) -> Result<void> {
+    for (; !done.empty(); done.pop_back()) {
+      const std::string aside = to + done.back();
+      if (auto back = dir.rename(aside, fmt::format("meta.db{}", done.back())); !back) {
+        error.message += fmt::format("; could not move {} back: {}", dir.path_of(aside), back.error().message);
+        break;
+      }
+    }
+    return std::unexpected(std::move(error));
+  };
   // A missing companion is skipped, so a database without -wal or -shm moves alone.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     const std::string from = fmt::format("meta.db{}", suffix);
     auto there = dir.stat(from);
-    if (!there) return pass_error(there);
+    if (!there) return undo(std::move(there.error()));
     if (!*there) continue;
-    if (auto moved = dir.rename(from, to + suffix); !moved) return moved;
+    if (auto moved = dir.rename(from, to + suffix); !moved) return undo(std::move(moved.error()));
+    done.push_back(suffix);
   }
   return {};
 }
